COfferRecord::EscapeForTransfer prepares text for a channel of 8-bit characters, but it handles an accented letter differently depending on its Unicode spelling. A precomposed "ü" passes through. The same letter written as "u" followed by the combining diaeresis U+0308 comes out as "u_uSharp_d;", although the channel can carry "ü". Hotel or customer names in the decomposed spelling therefore arrive damaged for no reason. A letter and its combining mark should come out as the single accented letter whenever that letter lies below 256. Text without such pairs must come out as it does today.

EscapeForTransfer walks through the text one wchar_t at a time and looks at each value alone. A value above 255 that is not the euro sign becomes "_uSharp_d;", and any other value is copied. This is right for a channel of 8-bit characters as long as each visible letter is exactly one element of the string. Unicode does not guarantee that.

An accented letter has two equivalent spellings. "ü" is either the single character U+00FC, or the plain letter "u" followed by the combining diaeresis U+0308. The first has the value 252 and passes the test against 255. In the second, "u" passes, but U+0308 has the value 776 and is replaced. The reader sees the same letter in both cases, yet only one spelling survives.

Take "München" in the decomposed spelling, which has eight characters: M, u, U+0308, n, c, h, e, n. The present loop produces "Mu_uSharp_d;nchen", which is 17 characters long. With the new lines, the loop reads "u", sees U+0308 behind it, finds "ü" for the pair and appends that one character. The result is "München" with seven characters, exactly what the precomposed spelling already gives.

The replacement cannot be undone, as the comment above the function says, so the receiver has no way to repair the name. The decomposed spelling probably arrives through names copied from other systems, some of which store text that way. I do not need to know the source to justify the change, because the function loses a character that its channel can hold.

The joining belongs inside EscapeForTransfer rather than in its callers. The function decides what counts as a character the channel can carry, and that decision is wrong when it is made on half a letter. A caller that normalised its text beforehand would have to know about this limit, and the next caller could forget it. The signature stays the same, so existing calls compile as they are.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and a new library dependency is too much for this purpose. The useful set is also small. Only results below 256 matter, since anything above is replaced anyway. Seven combining marks make 53 such letters with the plain letters of the alphabet: 26 capitals and 27 small letters, the extra one being "ÿ", whose capital lies above 255.

I write the set as a table, kJoinedLetters, with one row for each combination: the plain letter, the mark and the joined letter. A shorter form would keep one row per mark with two parallel strings, but then each letter depends on its position in both strings, and one slip shifts all the letters after it. With separate rows, each entry can be checked by itself. The marks get named constants, because a combining character in a source literal attaches itself to the quote in most editors and is hard to read.

Computing the joined letter from code offsets is not a good alternative. The accented letters below 256 are not laid out at a regular distance from their plain letters, and some combinations simply do not exist there. A lookup states exactly which pairs are joined and leaves every other pair alone.

The lookup is a small function, JoinMark, which returns the joined letter or 0 when the table has no row for the pair. A linear search is enough here: the text is a short transfer value, and for ordinary text each row is rejected by one comparison of the mark. An index or a sorted search would add code without a visible benefit.

In the loop I look one position ahead. For the last character, this reads text[i + 1] at GetLength(), which CString explicitly allows and which gives the terminating 0. No row has 0 as its mark, so the end of the text needs no separate bounds check. An empty text never enters the loop. When a pair is joined, I increase i once more so that the mark is not examined again as a character of its own.

The joined letter then goes through the existing test against 255 and the euro sign. Its value is at most 255, so it is appended. Keeping a single test means that the placeholder rule still stands in one place, and the euro sign is treated as before. A text without a listed pair takes the same branches as today and gives the same result.

Pairs outside the table keep their present result. A decomposed "Łódź" consists of Ł, o, U+0301, d, z and U+0301, and today gives "_uSharp_d;o_uSharp_d;dz_uSharp_d;". The new lines give "_uSharp_d;ódz_uSharp_d;". The "ó" is recovered, while "z" with U+0301 has no single character below 256, so "z" stays and its mark becomes the placeholder. I leave that as it is, because the plain "z" still tells the reader more than a bare placeholder would.

A second mark on the same letter needs no loop of its own. For "e", U+0302, U+0301, the first pair becomes "ê", and U+0301 is then read as a character by itself and replaced, so the result is "ê_uSharp_d;". No row starts from an accented letter, so joining again could never succeed. A mark at the start of the text, or after a blank or a digit, also finds no row and is replaced as today. The comment above the function should explain both the joined case and the pair that stays apart, and the summary at the top of the file should mention the joining.

A test should pin down that both spellings of "München" give the same text, that the decomposed "Łódź" gives the result above, and that a pair at the very end of a text is joined, since that is where the look-ahead meets the terminator. It should also cover a lone mark, a letter with two marks and a euro sign next to a joined letter. One case for each of the seven marks, with "ÿ" among them, would guard the table against a wrong code value. The precomposed "Łódź" should keep giving "_uSharp_d;ód_uSharp_d;".

@@ -3,7 +3,8 @@
  * answer and the text sent to the ServiceCenter. Both counts run through CountParts over the same
  * ';'-separated list. FormatForTransfer fills a single table of keys and values and renders each
  * transfer form from it, so a change to that table reaches the pipe row and both JSON forms at
- * once.
+ * once. EscapeForTransfer joins a plain letter with the combining mark after it before it judges
+ * the character, so both spellings of an accented letter in kJoinedLetters come out alike.
  */
 #include "offers/OfferRecord.h"
 
@@ -79,6 +80,80 @@
     bool isNumber = false;
 };
 
+// The combining marks that make a character below 256 with some plain letter. Named, because a
+// combining character in a literal would attach itself to the quote.
+constexpr wchar_t kGrave = 0x0300;
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kCircumflex = 0x0302;
+constexpr wchar_t kTilde = 0x0303;
+constexpr wchar_t kDiaeresis = 0x0308;
+constexpr wchar_t kRing = 0x030A;
+constexpr wchar_t kCedilla = 0x0327;
+
+struct SJoinedLetter
+{
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t joined;
+};
+
+// Only results below 256 belong here; EscapeForTransfer would replace any other at once.
+constexpr SJoinedLetter kJoinedLetters[] = {
+    {L'A', kGrave, L'À'},
+    {L'E', kGrave, L'È'},
+    {L'I', kGrave, L'Ì'},
+    {L'O', kGrave, L'Ò'},
+    {L'U', kGrave, L'Ù'},
+    {L'a', kGrave, L'à'},
+    {L'e', kGrave, L'è'},
+    {L'i', kGrave, L'ì'},
+    {L'o', kGrave, L'ò'},
+    {L'u', kGrave, L'ù'},
+    {L'A', kAcute, L'Á'},
+    {L'E', kAcute, L'É'},
+    {L'I', kAcute, L'Í'},
+    {L'O', kAcute, L'Ó'},
+    {L'U', kAcute, L'Ú'},
+    {L'Y', kAcute, L'Ý'},
+    {L'a', kAcute, L'á'},
+    {L'e', kAcute, L'é'},
+    {L'i', kAcute, L'í'},
+    {L'o', kAcute, L'ó'},
+    {L'u', kAcute, L'ú'},
+    {L'y', kAcute, L'ý'},
+    {L'A', kCircumflex, L'Â'},
+    {L'E', kCircumflex, L'Ê'},
+    {L'I', kCircumflex, L'Î'},
+    {L'O', kCircumflex, L'Ô'},
+    {L'U', kCircumflex, L'Û'},
+    {L'a', kCircumflex, L'â'},
+    {L'e', kCircumflex, L'ê'},
+    {L'i', kCircumflex, L'î'},
+    {L'o', kCircumflex, L'ô'},
+    {L'u', kCircumflex, L'û'},
+    {L'A', kTilde, L'Ã'},
+    {L'N', kTilde, L'Ñ'},
+    {L'O', kTilde, L'Õ'},
+    {L'a', kTilde, L'ã'},
+    {L'n', kTilde, L'ñ'},
+    {L'o', kTilde, L'õ'},
+    {L'A', kDiaeresis, L'Ä'},
+    {L'E', kDiaeresis, L'Ë'},
+    {L'I', kDiaeresis, L'Ï'},
+    {L'O', kDiaeresis, L'Ö'},
+    {L'U', kDiaeresis, L'Ü'},
+    {L'a', kDiaeresis, L'ä'},
+    {L'e', kDiaeresis, L'ë'},
+    {L'i', kDiaeresis, L'ï'},
+    {L'o', kDiaeresis, L'ö'},
+    {L'u', kDiaeresis, L'ü'},
+    {L'y', kDiaeresis, L'ÿ'},  // its capital lies above 255
+    {L'A', kRing, L'Å'},
+    {L'a', kRing, L'å'},
+    {L'C', kCedilla, L'Ç'},
+    {L'c', kCedilla, L'ç'},
+};
+
 CString NumberText(int value)
 {
     CString text;
@@ -99,6 +174,17 @@
     std::string encoded;
     Base64Encode(Json::writeString(writer, flightTimes) + "\n", encoded, false);
     return CString(Utf8ToWide(encoded));
+}
+
+// The one character below 256 that the letter and the combining mark after it make; 0 when there
+// is none.
+wchar_t JoinMark(wchar_t letter, wchar_t mark)
+{
+    for (const SJoinedLetter& entry : kJoinedLetters) {
+        if (entry.mark == mark && entry.letter == letter)
+            return entry.joined;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,13 +277,21 @@
 }
 
 // Works one way only, as the replaced character cannot be recovered. "Łódź" becomes
-// "_uSharp_d;ód_uSharp_d;", because ó lies below 256 and stays.
+// "_uSharp_d;ód_uSharp_d;", because ó lies below 256 and stays. An "o" followed by the combining
+// acute accent U+0301 comes out as the same ó. A pair without an entry in kJoinedLetters stays two
+// characters: "z" followed by U+0301 becomes "z_uSharp_d;".
 void COfferRecord::EscapeForTransfer(CString& text)
 {
     constexpr wchar_t kEuro = 0x20AC;
     CString escaped;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
+        wchar_t c = text[i];
+        // Behind the last character this reads the terminating 0, which is no mark.
+        const wchar_t joined = JoinMark(c, text[i + 1]);
+        if (joined != 0) {
+            c = joined;
+            ++i;  // the mark is used up
+        }
         if (static_cast<unsigned>(c) > 255 && c != kEuro)
             escaped += L"_uSharp_d;";
         else
